The settings page tests load a record, save it and compare. That also passes when loading and saving agree on the wrong control, for example when the primary grid's thickness box shows and stores the cross grid's flag. The user would then change a different setting from the one labelled.

Please have the tests tie each check box and each of the three raster memory limits to its own setting, both as shown and as changed. Also cover choosing the JPEG priority, going back to degrees, the loaded JPEG quality on its slider, and both grid scale lists selecting their stored scales.

The weakness lies in what a round trip can prove. A test that loads a record, saves it and compares the two sees only the combined effect of loading and saving. If both directions make the same mistake about which control belongs to which field, the mistakes cancel and the comparison still holds. What the user sees is wrong nevertheless, because the label stands beside the control and not beside the field.

The comment above EveryFlagComesBackAlone shows the gap. It says that each flag set alone comes back alone, and concludes that no check box is bound to another flag. The conclusion is too strong. The test does show that no flag leaks into another between loading and saving, but it does not show which box carried the flag on the way.

A concrete case makes this clear. Suppose loading put GridPrimaryThick into the box GridCrossThick and GridCrossThick into GridPrimaryLineThick, and saving read them back through the same crossed pair. A record with only GridPrimaryThick set would come back with only GridPrimaryThick set, so a flag test that only loads and saves passes. Under the new test the same record leaves GridPrimaryLineThick unchecked where it is expected to be checked, and GridCrossThick checked where it is expected to be clear. Both lines fail, and each prints the name of its box.

The remedy is to name the control. The fixture gets a table that pairs each check box of TConfigShowPages with the flag its name stands for. There are thirteen of them across the raster, objects, grid and window pages. Degrees is left out because a radio group shows it, and that control has a test of its own.

For each box the test works in both directions. It loads a record where only that box's flag is set and expects exactly that box to be checked. It then clears the box, saves into a fresh record and expects none of the table's flags to be set. After that it loads a record with all these flags clear, checks the box, saves and expects its flag alone.

The fresh record matters because some flags default to true, namely FastRasters, GridSecondaryThick and JpegSmoothing. If saving skipped one of those, the default would stay in the record and the expectation of a cleared flag would fail. I also keep to states with no flag or one flag set. A state with all boxes checked would add a new combination without saying more about the wiring.

I considered deriving the table from the TConfigFlags list that EveryFlagComesBackAlone already holds. That list pairs a name with a flag and knows nothing of controls, and it is handed to a shared helper. Keeping the two apart costs a second list of flags, but the old test keeps its scope, Degrees included. Its comment now claims only what it proves and points to the new test for the rest.

I change the boxes with SetChecked instead of Click. SetChecked fires OnClick when the state changes, so any handler on the box still runs, and the test states the value it wants instead of relying on a toggle. It also does not depend on whether a box happens to be enabled at that moment, which is a separate question from the wiring.

The three raster memory limits have the same blind spot, and they are whole-number edits whose text can be read directly. With the distinct record they hold 111, 222 and 333, so RasterMonoMaxDataSize must show 111, RasterColorMaxDataSize 222 and RasterTrueColorMaxDataSize 333. Then 45 is typed into one field at a time. For the mono field the saved limits must be 45, 222 and 333. I choose 45 because it lies below all three loaded limits and above their default of 0, so no field should have a reason to refuse it.

For the JPEG priority I do not want to assume how the items are ordered. The test loads priority 0 and notes the selected index, loads priority 1 and notes that index, and requires the two to differ. Choosing the first item must then save 0, and choosing the second must save 1. This pins the user's choice without fixing an index that the page is free to define.

The angle test stops after switching from degrees to grads. A control that could only ever report grads after a click would pass it. Choosing item 0 afterwards must make DegreesChosen true again and set Degrees in the saved record, which covers the other direction.

The slider test moves the bar to 64 and saves, but says nothing about where the bar stands after loading. A page that left the bar at its lower end would mislead the user and could overwrite the stored quality on the next save. Comparing Position with the loaded JpegQuality, which is 80 in a default record, closes that.

In the scale test the secondary list starts with 750, which is not on offer, so nothing there shows the secondary list selecting a stored scale. By the end of the test the record holds 2000 and 100000, both on offer. Loading it once more must select index 2 in the primary list and index 7 in the secondary one. If the two lists were exchanged on loading, both indices would come out the other way round.

The colour panels, the line-style choosers, the code height and the justification picker stay with the round trip for now. Reading what those controls show probably needs accessors that I would have to check first, and guessing at them is worse than leaving them to a later step. Everything here concerns the tests alone, so the pages themselves behave as before. The opening comment also gains a sentence on why some tests name a control, so that a later reader does not fold them back into the round trip.

@@ -4,6 +4,8 @@
  * saves, and compares. Loading does not alter the record, and saving writes into whichever record
  * the test passes, so saving into a fresh one shows what the controls themselves hold. Where input
  * is refused, a message box comes up, and the test has to script its answer beforehand.
+ * A round trip alone also passes when loading and saving agree on the wrong control, so some tests
+ * name the control that has to show a field and check which field a change to that control sets.
  */
 #include "shell/config/configshow.h"
 
@@ -45,6 +47,39 @@
     EXPECT_GE(names.size(), 3u);
     names.resize(3);
     return names;
+  }
+
+  // A check box under its member name in TConfigShowPages, with the flag that name stands for.
+  struct FlagBox {
+    const char* Name;
+    TCheckBox* Box;
+    bool TConfig::*Flag;
+  };
+  // Every check box of the pages. Degrees is a flag as well, but a radio group shows it.
+  std::vector<FlagBox> FlagBoxes() const {
+    return {
+        {"ShowRasterFast", pages.ShowRasterFast, &TConfig::FastRasters},
+        {"ShowRasterDotPrint", pages.ShowRasterDotPrint, &TConfig::PointRasterPrint},
+        {"RasterJPEGSmoothing", pages.RasterJPEGSmoothing, &TConfig::JpegSmoothing},
+        {"ObjectsNewChange", pages.ObjectsNewChange, &TConfig::RecolourChangedObjects},
+        {"GridPrimaryLineThick", pages.GridPrimaryLineThick, &TConfig::GridPrimaryThick},
+        {"GridSecondaryLineThick", pages.GridSecondaryLineThick, &TConfig::GridSecondaryThick},
+        {"GridCrossThick", pages.GridCrossThick, &TConfig::GridCrossThick},
+        {"GridNameItalic", pages.GridNameItalic, &TConfig::GridCodeItalic},
+        {"GridPrimaryVisibility", pages.GridPrimaryVisibility, &TConfig::GridPrimaryVisible},
+        {"GridSecondaryVisibility", pages.GridSecondaryVisibility, &TConfig::GridSecondaryVisible},
+        {"GridCrossVisibility", pages.GridCrossVisibility, &TConfig::GridCrossVisible},
+        {"GridNameVisibility", pages.GridNameVisibility, &TConfig::GridCodeVisible},
+        {"MiscExitConfirm", pages.MiscExitConfirm, &TConfig::ConfirmClose},
+    };
+  }
+  // Sets the flag of Box and clears the flags of the other check boxes; null clears them all.
+  void SetFlagAlone(TConfig& C, const TCheckBox* Box) const {
+    for (const FlagBox& b : FlagBoxes()) C.*b.Flag = b.Box == Box;
+  }
+  // Expects the state that SetFlagAlone makes.
+  void ExpectFlagAlone(const TConfig& C, const TCheckBox* Box) const {
+    for (const FlagBox& b : FlagBoxes()) EXPECT_EQ(C.*b.Flag, b.Box == Box) << b.Name;
   }
 
   // Fills the controls of all five groups from one record, so that a field wired to a control of
@@ -161,8 +196,34 @@
   EXPECT_EQ(out.ConfirmClose, in.ConfirmClose);
 }
 
-// Each flag set alone comes back alone: no check box is bound to another
-// flag.
+// Each check box shows the flag its name stands for, and a change to the box
+// changes that flag and no other check box's flag.
+TEST_F(ConfigShowTest, EveryCheckBoxShowsAndSetsTheFlagOfItsName) {
+  for (const FlagBox& b : FlagBoxes()) {
+    SCOPED_TRACE(b.Name);
+    TConfig in;
+    SetFlagAlone(in, b.Box);
+    LoadAll(in);
+    for (const FlagBox& shown : FlagBoxes())
+      EXPECT_EQ(shown.Box->Checked(), shown.Box == b.Box) << shown.Name;
+    b.Box->SetChecked(false);
+    // Some flags are true by default, so a fresh record also shows a cleared box that is not saved.
+    TConfig cleared;
+    SaveAll(cleared);
+    ExpectFlagAlone(cleared, nullptr);
+
+    // The other way round: nothing is set in the record, and the box is checked afterwards.
+    SetFlagAlone(in, nullptr);
+    LoadAll(in);
+    b.Box->SetChecked(true);
+    TConfig checked;
+    SaveAll(checked);
+    ExpectFlagAlone(checked, b.Box);
+  }
+}
+
+// Each flag set alone comes back alone: no flag turns into another one between
+// loading and saving. Which box carries it is checked by the test above.
 TEST_F(ConfigShowTest, EveryFlagComesBackAlone) {
   const TConfigFlags flags{
       {"Degrees", &TConfig::Degrees},
@@ -196,6 +257,11 @@
   EXPECT_FALSE(pages.DegreesChosen());
   pages.SaveShowGeneral(c);
   EXPECT_FALSE(c.Degrees);
+  // And back again, so that the choice is known to work in both directions.
+  pages.ShowGeneralAngle->UserSelect(0);  // "stopnie"
+  EXPECT_TRUE(pages.DegreesChosen());
+  pages.SaveShowGeneral(c);
+  EXPECT_TRUE(c.Degrees);
 }
 
 TEST_F(ConfigShowTest, DecimalsAcceptZeroToSixAndStoringSetsTheFactor) {
@@ -284,6 +350,10 @@
   pages.SaveGrid(c);
   EXPECT_DOUBLE_EQ(c.GridPrimaryScale, 2000);
   EXPECT_DOUBLE_EQ(c.GridSecondaryScale, 100000);
+  // Both stored scales are on offer now, so each list has to select its own one.
+  pages.LoadGrid(c);
+  EXPECT_EQ(pages.GridPrimaryScale->ItemIndex(), 2);
+  EXPECT_EQ(pages.GridSecondaryScale->ItemIndex(), 7);
 }
 
 TEST_F(ConfigShowTest, GridLineStyleNotInTheLibraryBecomesStyleOne) {
@@ -306,6 +376,51 @@
   }
 }
 
+TEST_F(ConfigShowTest, RasterLimitFieldsShowAndSetTheLimitOfTheirName) {
+  struct Field {
+    const char* Name;
+    TIntegerEdit* Edit;
+    std::int32_t TConfig::*Limit;
+  };
+  const std::vector<Field> fields = {
+      {"RasterMonoMaxDataSize", pages.RasterMonoMaxDataSize, &TConfig::MaxMonoRaster},
+      {"RasterColorMaxDataSize", pages.RasterColorMaxDataSize, &TConfig::Max256Raster},
+      {"RasterTrueColorMaxDataSize", pages.RasterTrueColorMaxDataSize, &TConfig::Max16MRaster},
+  };
+  // The three limits of this record differ, so a field showing another one's limit is noticed.
+  const TConfig in = DistinctRecord(LineNames());
+  pages.LoadRaster(in);
+  for (const Field& f : fields) EXPECT_EQ(f.Edit->Text(), std::to_string(in.*f.Limit)) << f.Name;
+  for (const Field& typed : fields) {
+    SCOPED_TRACE(typed.Name);
+    // Loading again takes back what was typed into the previous field.
+    pages.LoadRaster(in);
+    typed.Edit->SetText("45");
+    TConfig out;
+    pages.SaveRaster(out);
+    for (const Field& f : fields)
+      EXPECT_EQ(out.*f.Limit, f.Edit == typed.Edit ? 45 : in.*f.Limit) << f.Name;
+  }
+}
+
+TEST_F(ConfigShowTest, JpegPriorityFollowsTheChosenItem) {
+  TConfig c;
+  // The items are taken from what loading selects, so the test does not depend on their order.
+  c.JpegPriority = 0;
+  pages.LoadRaster(c);
+  const int itemOfZero = pages.RasterJPEGPerformance->ItemIndex();
+  c.JpegPriority = 1;
+  pages.LoadRaster(c);
+  const int itemOfOne = pages.RasterJPEGPerformance->ItemIndex();
+  EXPECT_NE(itemOfZero, itemOfOne);
+  pages.RasterJPEGPerformance->UserSelect(itemOfZero);
+  pages.SaveRaster(c);
+  EXPECT_EQ(c.JpegPriority, 0);
+  pages.RasterJPEGPerformance->UserSelect(itemOfOne);
+  pages.SaveRaster(c);
+  EXPECT_EQ(c.JpegPriority, 1);
+}
+
 TEST_F(ConfigShowTest, RasterQualityIsATrackBarOfOneToHundredWithTicksOfTen) {
   TTrackBar& bar = *pages.RasterJPEGCompressionQuality;
   EXPECT_EQ(bar.Min(), 1);
@@ -313,6 +428,8 @@
   EXPECT_EQ(bar.Frequency(), 10);
   TConfig c;
   pages.LoadRaster(c);
+  // The slider stands at the loaded quality before the user touches it.
+  EXPECT_EQ(bar.Position(), c.JpegQuality);
   // 64 lies between two ticks: the ticks only mark the scale, and the value is not rounded to
   // them.
   bar.UserMove(64);
